The installed-templates test says that the lists print one row per record, but it never looks at a printed row. It adds up the row counts of the pages, so a page that starts at the wrong row or prints wrong values still passes if the sum is right. It also lays out long lists only, so nothing pins down a list of a few records.

Please have the test check on each page that the headings stand there and that the right rows follow in order with the dataset's values. Please also cover short lists, complete on one page with title, condition, page number and correct total, for all four templates.

The existing test lays out each template over a list whose length is fixed in the case table, 95 records or 40 users. Inside the page loop it does `rows += prepared.PageAt(p).rowCount`, and after the loop it expects the sum to equal `c.rows`. That sum is the whole evidence for the claim in the opening comment that there is one row per record. The other checks near it concern the first heading, the page number and unresolved expressions.

A sum of counts is weak evidence. Suppose that the 95 records fall on two pages with 50 and 45 rows, and that the second page wrongly starts at row 0 again. The present lines compute 50 + 45 = 95 and are satisfied, although the first 45 records print twice and the last 45 never print. The same happens if every row prints the values of its neighbour, because no line compares a printed value with the dataset.

The prepared report already exposes what a stronger check needs. `PreparedPage` carries `firstRow` beside `rowCount`, and `Items` gives every placed text together with the `TextObject` it came from. `TableColumns` pairs each master data object with its page header object and, where the object shows one dataset column alone, with the index of that column. `CellText` is documented as the value as a report shows it, so it supplies the expected side without a second formatter in the test.

I therefore put the check into a helper, `ExpectRowsInOrder`, which takes a page and the row that the page should start with. It compares `firstRow` with that row when the page holds any rows. For each column it then expects the heading exactly once, and one printed text of the field for each row of the page. If the field shows one dataset column alone, the list of printed texts must also equal the column's texts from the first row on.

In the page loop, the call stands just before `rows` grows, so `rows` is still the number of rows on the earlier pages, which is also the index of the next row. In the example above, the first page is called with 0 and the second with 50. The second page reports a `firstRow` of 0, so the comparison with 50 fails. The texts of any column whose values differ between those rows fail as well, and the message shows both lists.

I considered searching for values in the flat list from `Texts`, the way the first heading is searched for today. That would be shorter, but it cannot tell which object printed a text, nor in which order. A name that recurs in the list would be found even if the row in question had lost it. Filtering `Items` by object pointer keeps the columns apart, and since the items come in band order, the texts of one field should come out row by row.

Two details in the helper need care. `TableColumn::column` is -1 when the field shows something other than one column alone, so the value comparison applies only from 0 upwards, while the count of printed texts applies to each column. I also assert that `first + count` does not exceed the row count of the dataset before I read from it. Without that, a page with an inflated count would raise an out-of-range exception from the in-memory table instead of a readable failure.

The helper uses fatal assertions in a `void` function, so such a failure ends the helper alone and the test goes on to the next page. To keep the messages useful, the helper adds a trace with the 1-based page number and another with the column title. The calling loop already traces the template file, so a failure names the template, the page and the column.

The second gap is the list length. The long test asserts at least two pages, so it cannot take a short list, and the expected total is written out with its number, for example "Total: 95 records". I turn that field into a format with `%1`, in the same manner as `pageFormat`, and fill it with the number of rows. For the existing cases the expected text comes out unchanged: "Total: %1 records" with 95 gives "Total: 95 records", and the Chinese formats work the same way.

With the format in place, a new test lays out each template over lists of 1 and 3 rows. It expects exactly one page that holds those rows, with the title first, the condition second, the total third from the end and the page number last. For the English record list with 1 row, the expected texts are "Total: 1 records" and "Page 1 of 1". The plural looks odd in English, but the expressions that the templates can use include no plural form, so a fixed text around the count is probably what is printed. I pin down the present behaviour and do not ask for nicer grammar.

I leave out two lengths on purpose. For an empty list I would have to assume how the engine places the total when no row precedes it, and for a list that just fills a page I would have to assume how the total moves to the next one. Both deserve a look at the layout code first. With 1 and 3 rows, there is ample room on an A4 or Letter sheet.

Both tests need the same preparation: choose the record or user list, bind it, set the condition, load the template and lay it out. I move this into `ListOf` and `PrepareList` so that the two tests cannot drift apart. `PrepareList` keeps the present order, with dataset and condition set before loading, and returns false when the template file is missing, so the caller can still assert on it. The dataset stays a local variable of the test because the report holds only a pointer to it. The condition text becomes one constant, since it is now set in one place and compared in two.

I thought about turning the loop over the templates into a parameterized suite, which would also stop a fatal failure in one template from hiding the next. That would rename the existing test and reshape its whole body, while the gap here is in what is checked and not in how the cases are run. Keeping the loop leaves the present test under its name, with each of its checks still in place.

The rest is small. The opening comment should say that the rows come once, in order and with their values, and that short lists are covered. The helpers use the dataset and prepared-report types by name, so I include their headers directly, together with the standard headers for fixed-width integers, strings and vectors. No production code is involved, and the new expectations rest on what the engine's headers document and on what the long lists already establish.

@@ -1,6 +1,7 @@
 // The four installed templates over the columns of the record and user
-// lists: headings and page numbers in the template's language, one row per
-// record, the count at the end, and a PDF of every page.
+// lists: headings and page numbers in the template's language, each record's
+// row once, in order and with its values, the count at the end, and a PDF of
+// every page. Short lists stand complete on one page.
 //
 // With ORVO_REPORT_SNAPSHOT_DIR set, the PDFs are also left in that folder
 // for a person to look at.
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "reportlib/engine/Dataset.h"
+#include "reportlib/engine/PreparedReport.h"
 #include "reportlib/engine/Report.h"
 #include "reportlib/render/PdfExport.h"
 #include "reportlib/xls/XlsExport.h"
@@ -66,6 +72,46 @@
   return data;
 }
 
+// The texts `object` prints on page `page` (0-based), in band order.
+std::vector<std::string> PrintedBy(const report::PreparedReport& prepared, int page,
+                                   const report::TextObject* object) {
+  std::vector<std::string> texts;
+  for (const auto& item : prepared.Items(page))
+    if (item.object == object) texts.push_back(item.text);
+  return texts;
+}
+
+// What a dataset column says in the `count` rows from row `first` on.
+std::vector<std::string> ColumnTexts(const report::Dataset& data, int column, std::int64_t first,
+                                     std::int64_t count) {
+  std::vector<std::string> texts;
+  for (std::int64_t row = first; row < first + count; ++row)
+    texts.push_back(report::CellText(data.At(row, column), data.Kind(column)));
+  return texts;
+}
+
+// Page `page` (0-based) prints each heading once and, under the headings,
+// the dataset's rows from row `first` on.
+void ExpectRowsInOrder(const report::PreparedReport& prepared, int page,
+                       const report::Dataset& data, std::int64_t first) {
+  SCOPED_TRACE("page " + std::to_string(page + 1));
+  const std::int64_t count = prepared.PageAt(page).rowCount;
+  if (count > 0) {
+    EXPECT_EQ(prepared.PageAt(page).firstRow, first);
+  }
+  ASSERT_LE(first + count, data.RowCount());
+  for (const auto& column : report::xls::TableColumns(prepared.Template(), data)) {
+    SCOPED_TRACE(column.title);
+    EXPECT_EQ(PrintedBy(prepared, page, column.heading), std::vector<std::string>{column.title});
+    const auto printed = PrintedBy(prepared, page, column.field);
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(count));
+    // Only a field showing one column alone has a value to compare with.
+    if (column.column >= 0) {
+      EXPECT_EQ(printed, ColumnTexts(data, column.column, first, count));
+    }
+  }
+}
+
 struct Case {
   const char* file;
   bool records;
@@ -73,28 +119,42 @@
   const char* firstHeading;
   const char* title;
   const char* pageFormat;  // %1 page, %2 pages
-  const char* total;
+  const char* totalFormat;  // %1 rows
 };
 
 const Case kCases[] = {
     {"eng/lockrecord.fr3", true, 95, "Record No.", "Lock Records", "Page %1 of %2",
-     "Total: 95 records"},
-    {"chs/lockrecord.fr3", true, 95, "记录号", "开锁记录", "第 %1 页 共 %2 页", "共 95 条记录"},
-    {"eng/userinfo.fr3", false, 40, "User ID", "User List", "Page %1 of %2", "Total: 40 users"},
-    {"chs/userinfo.fr3", false, 40, "用户编号", "用户列表", "第 %1 页 共 %2 页", "共 40 个用户"},
+     "Total: %1 records"},
+    {"chs/lockrecord.fr3", true, 95, "记录号", "开锁记录", "第 %1 页 共 %2 页", "共 %1 条记录"},
+    {"eng/userinfo.fr3", false, 40, "User ID", "User List", "Page %1 of %2", "Total: %1 users"},
+    {"chs/userinfo.fr3", false, 40, "用户编号", "用户列表", "第 %1 页 共 %2 页", "共 %1 个用户"},
 };
+
+const char kCondition[] = "Condition: 2024-03-01 00:00:00 to 2024-03-31 23:59:59";
+
+// The list the case's template prints, `rows` rows long.
+TableDataset ListOf(const Case& c, int rows) {
+  return c.records ? RecordList(rows) : UserList(rows);
+}
+
+// Lays out the case's template over `data`, which must outlive the report's
+// use; false when the template is missing.
+bool PrepareList(const Case& c, const TableDataset& data, report::Report& report) {
+  report.SetMainDataset(&data);
+  report.SetCondition(kCondition);
+  if (!report.LoadFromFile(SourceDataDir() / c.file)) return false;
+  report.Prepare();
+  return true;
+}
 
 TEST(InstalledTemplatesTest, ListsEveryRowUnderHeadingsWithPageNumbers) {
   EnsureApplication();
   TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    const auto data = c.records ? RecordList(c.rows) : UserList(c.rows);
+    const auto data = ListOf(c, c.rows);
     report::Report report;
-    report.SetMainDataset(&data);
-    report.SetCondition("Condition: 2024-03-01 00:00:00 to 2024-03-31 23:59:59");
-    ASSERT_TRUE(report.LoadFromFile(SourceDataDir() / c.file));
-    report.Prepare();
+    ASSERT_TRUE(PrepareList(c, data, report));
     const auto& prepared = report.PreparedPages();
     ASSERT_GE(prepared.PageCount(), 2);
 
@@ -104,6 +164,7 @@
       const auto page = QString(c.pageFormat).arg(p + 1).arg(prepared.PageCount());
       EXPECT_EQ(QString::fromStdString(texts.back()), page);
       EXPECT_NE(std::find(texts.begin(), texts.end(), c.firstHeading), texts.end()) << p;
+      ExpectRowsInOrder(prepared, p, data, rows);
       rows += prepared.PageAt(p).rowCount;
       // No unresolved expression: every field the template names exists.
       for (const auto& text : texts) EXPECT_EQ(text.find("[frxDBDataset1"), std::string::npos) << text;
@@ -111,13 +172,14 @@
     EXPECT_EQ(rows, c.rows);
     const auto first = prepared.Texts(0);
     EXPECT_EQ(first.front(), c.title);
-    EXPECT_EQ(first.at(1), "Condition: 2024-03-01 00:00:00 to 2024-03-31 23:59:59");
+    EXPECT_EQ(first.at(1), kCondition);
     EXPECT_EQ(first.at(2).find(QDate::currentDate().toString("yyyy-MM-dd").toStdString()) !=
                   std::string::npos,
               true)
         << first.at(2);
     const auto last = prepared.Texts(prepared.PageCount() - 1);
-    EXPECT_EQ(last.at(last.size() - 3), c.total);
+    EXPECT_EQ(QString::fromStdString(last.at(last.size() - 3)),
+              QString(c.totalFormat).arg(c.rows));
 
     // The XLS export's table: the page's columns under the page's headings.
     const auto columns = report::xls::TableColumns(report.Template(), data);
@@ -147,5 +209,29 @@
   }
 }
 
+TEST(InstalledTemplatesTest, PrintsAShortListCompleteOnOnePage) {
+  EnsureApplication();
+  for (const auto& c : kCases) {
+    for (const int rows : {1, 3}) {
+      SCOPED_TRACE(std::string(c.file) + ", rows: " + std::to_string(rows));
+      const auto data = ListOf(c, rows);
+      report::Report report;
+      ASSERT_TRUE(PrepareList(c, data, report));
+      const auto& prepared = report.PreparedPages();
+      ASSERT_EQ(prepared.PageCount(), 1);
+      EXPECT_EQ(prepared.PageAt(0).rowCount, rows);
+      ExpectRowsInOrder(prepared, 0, data, 0);
+
+      const auto texts = prepared.Texts(0);
+      ASSERT_GE(texts.size(), 5u);
+      EXPECT_EQ(texts.front(), c.title);
+      EXPECT_EQ(texts.at(1), kCondition);
+      EXPECT_EQ(QString::fromStdString(texts.at(texts.size() - 3)),
+                QString(c.totalFormat).arg(rows));
+      EXPECT_EQ(QString::fromStdString(texts.back()), QString(c.pageFormat).arg(1).arg(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
